The correction tests check the Raman area with its default window and the scatter mask with its default band widths. Callers can choose both, so an implementation that ignored a chosen window or width would still pass. The area under an emission spectrum at a chosen excitation has no direct test either.

Please cover these settings with answers worked out by hand: a Raman window other than water's, a window the blank does not reach, emission areas on and between excitation lines and with missing points, and a Rayleigh or Raman width changed on its own.

`RamanArea` takes a `RamanWindow` as an optional second argument, and `ScatterMask` has the fields `rayleighNm` and `ramanNm` beside the shift. The present checks do not use that freedom. The known-answer test calls `RamanArea(blank)` without a window, and the scatter test starts from a plain `ScatterMask mask;` and is about the Raman shift. `EmissionArea` is declared next to `RamanArea` in the corrections header, and it has no check of its own.

This matters because the settings can break silently. Suppose `RamanArea` read the limits 371 and 428 nm from constants instead of from its argument. `RamanArea(blank)` would still give the expected 2847.15, since these are the default limits anyway. The same holds for a mask that used fixed widths of 10 and 15 nm. The checks I want are those where the default setting and the chosen setting give different answers.

For the areas I stay with `Plane`, which is linear in emission, so the trapezoid rule is exact on it. Its integral from `lo` to `hi` is (100 + 0.5 ex)(hi - lo) + 0.125 (hi² - lo²). Several checks need this value, so I put it in a small helper, `PlaneArea`, next to `Plane`. Writing the formula out in each check would invite slips, and comparing `RamanArea` with `EmissionArea` would prove little, because one probably calls the other and both could then be wrong together.

The blank in the known-answer test depends on emission alone, since its lambda ignores the first argument. It therefore cannot show whether the excitation of a window is respected. For the custom window I pass `raw`, which is filled from `Plane` and differs from one excitation to the next. With the window 275, 303, 351 the area is 237.5 * 48 + 3924 = 15324. The default window on the same matrix would give 275 * 57 + 5692.875 = 21367.875, so an ignored window fails clearly. Both 303 and 351 nm are odd and fall between the points of the 2 nm axis, so the interpolation of the ends is exercised as well.

`EmissionArea` gets its own test, because it has two properties that the Raman area does not show: it interpolates between excitation lines, and it returns `kMissing` when a value it needs is missing. At 350 nm the excitation is a line of the matrix. At 352.5 nm it lies halfway between two lines, and the area from 371 to 428 nm is 276.25 * 57 + 5692.875 = 21439.125. Taking the nearest line instead would miss this by 71.25, far more than the tolerance.

For missing values, both directions need a check. A point masked at excitation 350 nm and emission 440 nm lies beyond the upper limit of 428 nm, so the area at 352.5 nm must stay the same. A point masked at 400 nm lies inside the range, and the spectrum at 352.5 nm is interpolated from the 350 nm line, so the result must be NaN. An area at 300 nm excitation uses other lines and must still have its value. Together these checks rule out an implementation that skips the gap and one that gives up whenever the matrix holds a NaN anywhere.

The failing side of a custom window belongs in the existing table of cases, which already checks a message fragment and that `e` is unchanged. I add an excitation of 410 nm against a blank that ends at 400 nm, and an upper limit of 610 nm against a blank that ends at 600 nm. The same blanks hold the default window completely, so an ignored argument would produce a positive area and no error. I keep the fragments to the wording and leave out the numbers, because the header does not state how the messages print a custom window.

For the mask I change one width at a time. If both were narrowed together, an implementation that swapped the two fields could pass. Excited at 350 nm with the default shift of 3400 per cm, the Raman band is centred at 397.3 nm. Emission 357 nm is 7 nm from the Rayleigh line, so a width of 10 nm blanks it and a width of 4 nm keeps it. Emission 405 nm is 7.7 nm from the Raman centre, so a width of 15 nm blanks it and a width of 5 nm keeps it.

I choose points clearly inside or outside the bands, and none exactly at the limit. The header says that the bands are blanked on either side, but it does not say whether the limit itself is included, and a test should not settle that by accident. For the same reason I leave the second orders out of the width checks, since it is not stated whether the same width applies there.

The new area checks use a tolerance of 1e-8. The values are around 20000 and are sums of about thirty trapezoids, so the rounding error stays well below that, while a wrong row or limit changes the area by whole units. The changes are confined to the tests, and the existing checks keep their inputs and expectations.

@@ -31,6 +31,12 @@
 // Linear in both wavelengths, so interpolated values can be compared with the formula itself at
 // points off the grid.
 double Plane(double ex, double em) { return 100 + 0.5 * ex + 0.25 * em; }
+
+// The integral of Plane over emission lo..hi at one excitation. The trapezoid rule is exact on a
+// plane, so a computed area must agree with it up to rounding.
+double PlaneArea(double ex, double lo, double hi) {
+    return (100 + 0.5 * ex) * (hi - lo) + 0.125 * (hi * hi - lo * lo);
+}
 
 // Returns the text of an analysis Error, or an empty string when f does not throw. Any other
 // exception passes through and fails the test.
@@ -98,9 +104,27 @@
     // at every excitation, so the row used does not affect it.
     const double exact = 10 * (428 - 371) + 0.05 * (428.0 * 428 - 371.0 * 371);
     EXPECT_NEAR(RamanArea(blank), exact, 1e-9);
+    // A window other than water's: 237.5 * 48 + 3924 = 15324. raw differs from one excitation to
+    // the next, so the wrong row would show, and both ends lie between the 2 nm points.
+    EXPECT_NEAR(RamanArea(raw, RamanWindow{275, 303, 351}), PlaneArea(275, 303, 351), 1e-8);
     Eem ru = raw;
     NormaliseRaman(ru, 4);
     EXPECT_DOUBLE_EQ(ru.At(2, 2), raw.At(2, 2) / 4);
+}
+
+TEST(EemCorrections, EmissionAreaInterpolatesAndNeedsItsOwnPointsOnly) {
+    Eem e = Filled(Axis(250, 400, 5), Axis(300, 600, 2), Plane);
+    EXPECT_NEAR(EmissionArea(e, 350, 371, 428), PlaneArea(350, 371, 428), 1e-8) << "on an excitation line";
+    EXPECT_NEAR(EmissionArea(e, 352.5, 371, 428), PlaneArea(352.5, 371, 428), 1e-8) << "between two lines";
+
+    // Index (20, 70) is excitation 350 nm, emission 440 nm, which is beyond the upper limit.
+    e.At(20, 70) = kMissing;
+    EXPECT_NEAR(EmissionArea(e, 352.5, 371, 428), PlaneArea(352.5, 371, 428), 1e-8) << "missing outside the range";
+    // Index (20, 50) is emission 400 nm, inside the range. The spectrum at 352.5 nm is
+    // interpolated from the 350 nm line and so needs this point; the one at 300 nm does not.
+    e.At(20, 50) = kMissing;
+    EXPECT_TRUE(std::isnan(EmissionArea(e, 352.5, 371, 428))) << "missing inside the range";
+    EXPECT_NEAR(EmissionArea(e, 300, 371, 428), PlaneArea(300, 371, 428), 1e-8) << "missing on another line";
 }
 
 TEST(EemCorrections, AStepWithoutItsInputSaysWhichAndChangesNothing) {
@@ -129,6 +153,13 @@
          "does not cover 371-428 nm"},
         {"water band missing", [](Eem& e) { RamanArea(Filled(Axis(340, 360, 10), Axis(300, 600, 2), [](double, double) { return 0.0; })); (void)e; },
          "not positive"},
+        // These two blanks hold the default window, so only the window passed in can fail.
+        {"chosen excitation beyond the blank",
+         [](Eem&) { RamanArea(Filled(Axis(250, 400, 5), Axis(300, 600, 2), Plane), RamanWindow{410, 371, 428}); },
+         "Raman normalisation: the blank holds no excitation"},
+        {"chosen emission range beyond the blank",
+         [](Eem&) { RamanArea(Filled(Axis(250, 400, 5), Axis(300, 600, 2), Plane), RamanWindow{350, 371, 610}); },
+         "does not cover"},
     };
     for (const auto& c : cases) {
         // A fresh copy per case keeps one step from affecting the next.
@@ -140,6 +171,31 @@
         // Exact equality shows that a step checks its input before it writes its first value.
         EXPECT_EQ(e.values, raw.values) << c.what;
     }
+}
+
+TEST(EemScatterMask, EachWidthSetsItsOwnBand) {
+    // Whether the mask blanks emission em when excited at 350 nm.
+    const auto blanked = [](const ScatterMask& mask, double em) {
+        Eem e = Filled({350}, Axis(340, 800, 1), Plane);
+        MaskScatter(e, mask);
+        return std::isnan(e.ValueAt(350, em));
+    };
+    // 357 nm is 7 nm from the Rayleigh line at 350 nm, and 405 nm is 7.7 nm from the Raman band
+    // at 397.3 nm. The default widths of 10 and 15 nm reach both.
+    const ScatterMask standard{};
+    EXPECT_TRUE(blanked(standard, 357));
+    EXPECT_TRUE(blanked(standard, 405));
+    // One width is narrowed at a time, so that two widths taken for each other would show.
+    ScatterMask slimRayleigh;
+    slimRayleigh.rayleighNm = 4;
+    EXPECT_TRUE(blanked(slimRayleigh, 353));
+    EXPECT_FALSE(blanked(slimRayleigh, 357));
+    EXPECT_TRUE(blanked(slimRayleigh, 405)) << "the Raman band keeps its width";
+    ScatterMask slimRaman;
+    slimRaman.ramanNm = 5;
+    EXPECT_TRUE(blanked(slimRaman, 395));
+    EXPECT_FALSE(blanked(slimRaman, 405));
+    EXPECT_TRUE(blanked(slimRaman, 357)) << "the Rayleigh band keeps its width";
 }
 
 TEST(EemScatterMask, BlanksTheBandsAtTheGivenRamanShift) {
